DeleteRegistryKeyTree leaves parts of large trees behind. It stops after 1000 subkeys, and it also stops at the first subkey whose name does not fit its 300-byte buffer. It still returns TRUE if it deleted anything, so a caller can take a half-emptied section for a cleared one.

Neither the number of subkeys nor the length of a name should end the deletion early. The same goes for a key's values, including their change notices. An entry that cannot be deleted should no longer keep the remaining ones from being tried. The meaning of the return value stays as it is.

DeleteRegistryKeyTree empties a key with two loops, one over the subkeys and one over the values. Each loop asks for the entry at index 0, deletes it and asks again, because the next entry then moves into that place. Both loops run at most 1000 times, and both read names into a `char name[kNameBuffer]`, which is 300 bytes. Any enumeration result other than ERROR_SUCCESS ends the loop. That covers ERROR_NO_MORE_ITEMS, which is the normal end, but also ERROR_MORE_DATA, which only means that the name did not fit.

For subkeys this leaves real remains. RegDeleteKey refuses a key that still has subkeys, so one surviving subkey also keeps the parent alive. The function nevertheless returns TRUE, because `deleted` was set by the entries that did go. The scheduler's configuration import uses this function to clear a section of a parameter set when it imports a schedule, so leftovers there could mix with what is imported.

Take a key with 1001 subkeys, each of them empty. At present the first loop deletes 1000 of them and reaches its bound. The last subkey stays, the final DeleteRegistryKey fails because of it, and the result is still TRUE. With the names collected beforehand, all 1001 subkeys are deleted, the key itself goes, and the result is TRUE for a key that is really gone.

The second example is about length. A key has the subkeys "A", a name of 300 characters beginning with "B", and "C". The buffer size includes the terminating zero, so 299 characters fit and 300 do not. At present "A" is deleted, the next enumeration returns ERROR_MORE_DATA, and both the long name and "C" stay. If the long name came first in name order, no subkey would be deleted at all. With a buffer that grows, all three are read and deleted.

Values suffer less, because RegDeleteKey removes a key together with whatever values it still has. The limits show there in two ways. Values beyond the thousandth, or from a long name onwards, do not get their own change notice. If the key itself has to stay, those values stay with it. I want both loops to follow the same rule, so the values are treated like the subkeys.

The simplest repair would be to raise the bound and the buffer size, but that only moves the limits. Dropping the bound while still asking for index 0 is worse. The bound exists for a subkey that keeps reporting partial deletions without vanishing, and an unbounded loop would go on for as long as it does. Collecting the names first solves both problems: each name is tried once, so the work is finite without a number chosen in advance. ReadAllSubkeys already enlarges its buffer on demand, so it can supply the subkey names.

For the values I could use ReadAllValues, but it also reads the data, and a deletion needs none of it. A small reader for names alone is the better fit. It passes no data buffer to RegEnumValue, as the present loop does, so ERROR_MORE_DATA can only refer to the name. It then doubles its buffer and asks for the same index again. I ignore the codes of both readers in the deletion: if a list breaks off with an error, the names read so far are still deleted, just as the present loops keep what they managed before a failure.

With fixed lists there is no longer a reason to break off at an entry that cannot be deleted. The break after a failed subkey is there so that the loop does not ask for the same one again and again. It has the side effect that later siblings are not even tried. There is also a practical reason to go on. The lists are read earlier than before, so another program may have removed an entry by the time its turn comes. That failed deletion must not protect the rest.

The cost of the lists is that an entry another program adds after they are read is not noticed. A new subkey then makes the deletion of the key fail, while the present loop might still have caught it. The function already warns that TRUE can mean a partial deletion and points to ExistsRegistryKey, so I keep that contract and name this case in the comment. The remark at kNameBuffer that DeleteRegistryKeyTree uses the size as it is becomes false and has to change too.

The order stays as it is: subkeys first, then values, then the key. DeleteRegistryValue is still called with TRUE, so listeners hear once for each value. Tests should cover a key with 1001 subkeys and one with a 300-character subkey name between two short ones, and check with ExistsRegistryKey that the key is gone. A third should count the change notices for a key with more than 1000 values, one of them with a long name.

@@ -29,8 +29,8 @@
 // caller gets its default.
 constexpr int kTextBuffer = 3000;
 constexpr int kNumberBuffer = 8;
-// Smallest buffer for names met while enumerating. ReadAllValues and ReadAllSubkeys enlarge theirs
-// on demand, DeleteRegistryKeyTree uses this size as it is.
+// Smallest buffer for names met while enumerating. ReadAllValues, ReadAllSubkeys and
+// ReadAllValueNames enlarge theirs on demand.
 constexpr int kNameBuffer = 300;
 // The doubled percent signs are literal characters that ExpandRegistryPath searches for, not
 // printf escapes. The closing backslash lets callers append a subkey directly.
@@ -223,6 +223,25 @@
   }
 }
 
+// The names alone, for a deletion, which has no use for the data.
+LONG ReadAllValueNames(HKEY key, std::vector<MyCString>* names) {
+  std::vector<char> name(kNameBuffer);
+  for (DWORD index = 0;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    LONG r = RegEnumValue(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // Without a data buffer this can only mean that the name did not fit; the same value is asked
+    // for again.
+    if (r == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return r;
+    names->push_back(MyCString(name.data()));
+    ++index;
+  }
+}
+
 // The copy behind CopyRegistryKeyTree; `lossy` counts the values not copied as they are.
 BOOL CopyTree(HKEY root, const MyCString& sourcePath, const MyCString& targetPath, int* lossy) {
   MyCString source = sourcePath, target = targetPath;
@@ -494,8 +513,8 @@
 }
 
 // Empties the key from the inside out, since RegDeleteKey refuses a key that still has subkeys.
-// TRUE may also mean a partial deletion; callers who need the key gone have to check with
-// ExistsRegistryKey.
+// TRUE may also mean a partial deletion, for instance when another program adds a subkey
+// meanwhile; callers who need the key gone have to check with ExistsRegistryKey.
 BOOL DeleteRegistryKeyTree(HKEY root, const MyCString& keyPath) {
   MyCString full = keyPath;
   if (!ExpandRegistryPath(root, full)) return FALSE;
@@ -510,27 +529,23 @@
     SetLastError(r);
     return FALSE;
   }
+  // All names are collected and the key is closed before the first deletion, so deleting cannot
+  // shift the enumeration. If a list breaks off with an error, the names read so far are used.
+  std::vector<MyCString> subkeys;
+  std::vector<MyCString> valueNames;
+  ReadAllSubkeys(key, &subkeys);
+  ReadAllValueNames(key, &valueNames);
+  RegCloseKey(key);
   BOOL deleted = FALSE;
-  char name[kNameBuffer];
-  // Index 0 is asked for each time, because deleting an entry moves the next one into its place.
-  // The bound of 1000 ends the loop even if a subkey keeps reporting partial deletions without
-  // vanishing.
-  for (int i = 0; i < 1000; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!DeleteRegistryKeyTree(root, full + "\\" + name)) break;  // an undeletable subkey must not loop
-    deleted = TRUE;
-  }
-  for (int i = 0; i < 1000; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  // Each entry is tried once, and one that cannot be deleted does not stop the others.
+  for (const MyCString& name : subkeys) {
+    if (DeleteRegistryKeyTree(root, full + "\\" + name)) deleted = TRUE;
+  }
+  for (const MyCString& name : valueNames) {
     // Passes TRUE for the change notice, so listeners are called once for each value and not once
     // for the whole tree.
-    if (!DeleteRegistryValue(root, full + "\\" + name, TRUE)) break;
-    deleted = TRUE;
-  }
-  // The handle is released before the key itself is deleted through its parent.
-  RegCloseKey(key);
+    if (DeleteRegistryValue(root, full + "\\" + name, TRUE)) deleted = TRUE;
+  }
   if (DeleteRegistryKey(root, full)) deleted = TRUE;
   return deleted;
 }
